The PdfFileCheck tests expect a bare false for most files, so a file turned down for the wrong reason still passes. The table should also state what the colourants check answers on its own for the same bytes. It lacks files with /DeviceN in a plain object, with an ordinary content stream, and with two object streams where either one holds the spot colour or the second is damaged. The test of names across inflated pieces expects false too, which an unreadable stream would also give. It should cover /DeviceN and show that long streams without colourants pass.

The table has one expected value per file, `as_it_is`, and the loop compares it with `reads_as_it_is`. That function combines several conditions: the header at the start, the cross-reference section where the trailer says, no encryption, and no colourants of the file's own. A single false does not say which of these turned the file down. Most rows expect false, so most rows would also pass if the wrong condition failed.

The "protected" row shows the problem. Its contents are `plain_page` with `/Encrypt 9 0 R` in the trailer, and the row expects false. If the colourants search began to reject plain pages for some reason of its own, this row would still get its false. The "sound" row would catch that particular fault, but a fault that depends on the damage itself would go unnoticed.

The colourants part can be called by itself. `names_no_colourants_of_its_own` takes the bytes of the file, and `PdfFileCheck.h` says what it promises: true when no object and no object stream names such a colour space, and false too when an object stream cannot be read. That is enough to work out a second expected value for each row without relying on how the search is done.

So I give `Case` a second bool, `no_colourants`, and the loop compares it with the answer for `c.contents`. For "protected" the present row checks only that `reads_as_it_is` gives false. The new row also checks that the colourants part gives true, so the refusal has to come from elsewhere. For "a spot colour in an object" both values are false, which ties that refusal to the colourants.

The damaged rows follow the same rule. A file cut in half, one without `%%EOF` and one with rubbish before its header name no colourants, so the second value is true for them. The empty file is the extreme case: it has no object that could name anything, so by the header's wording it is true as well. The unfiltered and the cut object stream get false in both columns, because a stream that cannot be read counts against the file.

I considered a separate test with its own list for the colourants part, but it would need the same files built again, and the two lists could drift apart. With both values in one row, a reader sees at once which part is expected to refuse. The cost is that every existing row gets one more value, while its name, contents and first expectation stay as they are.

The table also has gaps in what it feeds the check. `/DeviceN` occurs only inside an object stream, although the header promises the search in plain objects too. Each file with an object stream has a single one, so a search that stopped after the first, or kept only the answer for the last, would pass every row. I add a row for a spot colour in the first of two streams, one for the second, one with two clean streams that must pass, and one where the second stream is cut.

An ordinary content stream needs a row as well. An object stream without a filter is refused, and it would be easy to apply that refusal to any stream without a filter. `pdf_stream` from `SmallPdf.h` builds such a stream, and a page holding one that only fills a rectangle in black must go as it is. A further row puts the same content stream before an object stream with a spot colour, so that passing over the first stream must not mean missing the second.

These rows need files with one or two extra objects, and the present pattern declares a vector copied from `plain_page` for each. Several more of those would swamp the test, so a small helper, `page_with`, appends the given objects to `plain_page` and calls `pdf_of`. Appending matters, because the page's references depend on its objects keeping their numbers. The existing vectors stay, and I take the clean, spot and cut streams from their last elements, so no stream is built in a second way.

The test of names across pieces has the same weakness in a sharper form. Its check is `EXPECT_FALSE`, and the colourants part also answers false for an object stream it cannot read. The dictionary built there has no `/Length`, `/N` or `/First`. If the check refused that form, the test would pass without any name having been found. That is probably not what happens today, but the test cannot tell the difference.

A clean stream of the same length settles it, because a true answer is possible only if the stream could be read. I build it with `object_stream`, so that the dictionary has the entries a real one has. In the same form I also ask for `/Separation` and `/DeviceN`, so the false answers and the true one differ only in the array at the end. The existing check on the bare dictionary stays beside them.

The clean array is `[/DeviceCMYK]` because its name shares the seven characters `/Device` with `/DeviceN`. Take a filler of 65525 blanks: the slash stands at 65530, so with pieces of 65536 bytes the first piece ends with `/Devic`. The next begins with `eN` in one stream and `eCMYK` in the other. The present lines never put either of these to the check; the new ones expect false for the first and true for the second. A search that accepted the beginning of a name at the edge of a piece would fail here.

Every new expectation rests on the header's description or on an answer the table already demands, so all of them should hold with the check as it stands. The one assumption worth confirming when the tests run is that no limit on the inflated size makes a long clean stream unreadable; nothing in the header suggests one. If the true case failed, it would point to a sound file being converted for no good reason, which is what this test ought to reveal.

@@ -17,6 +17,7 @@
 using pdf_converter::names_no_colourants_of_its_own;
 using pdf_converter::reads_as_it_is;
 using test_support::pdf_of;
+using test_support::pdf_stream;
 
 // compressBound gives the largest size zlib can need, so compress cannot run out of room here. It
 // takes size as the room available and leaves the length actually written in it, hence the resize
@@ -48,6 +49,14 @@
            std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream";
 }
 
+// A whole file of the plain page with more objects behind it. They come last, so the page's own
+// references stay right.
+std::string page_with(const std::vector<std::string>& more) {
+    std::vector<std::string> objects = plain_page;
+    objects.insert(objects.end(), more.begin(), more.end());
+    return pdf_of(objects);
+}
+
 TEST(PdfFileCheck, OnlyAWholeOpenFileWithoutColourantsOfItsOwnGoesAsItIs) {
     const std::string sound = pdf_of(plain_page);
     const std::string spot_space = "<< /CS0 [/Separation /PANTONE#20185 /DeviceCMYK 5 0 R] >>";
@@ -65,6 +74,12 @@
     // bytes of the zlib header as well. The header stays sound and the four bytes are missing from
     // the compressed data itself.
     packed_cut.back().erase(packed_cut.back().find("stream\n") + 9, 4);
+    // The same streams once more, for the files that hold two of them.
+    const std::string clean = packed_clean.back(), spot = packed_spot.back(),
+                      cut = packed_cut.back();
+    const std::string devicen_space = "<< /CS0 [/DeviceN [/Orange /Green] /DeviceCMYK 5 0 R] >>";
+    // A black rectangle: a stream without a filter that is no object stream.
+    const std::string content = pdf_stream("0 0 0 1 k 10 10 20 20 re f\n");
     std::string wrong_section = sound, at_an_object = sound;
     // "startxref\n" is ten characters, so offset is the first digit of the number after it. That
     // number stands behind the objects and the table, so a shorter one moves none of them. Byte 1
@@ -73,25 +88,36 @@
     const size_t offset = sound.rfind("startxref\n") + 10;
     wrong_section.replace(offset, sound.find('\n', offset) - offset, "1");
     at_an_object.replace(offset, sound.find('\n', offset) - offset, "9");
+    // no_colourants is what the colourants part answers alone about the same bytes. Where it is
+    // true and as_it_is is false, another part of the check has turned the file down.
     struct Case {
         const char* name;
         std::string contents;
         bool as_it_is;
+        bool no_colourants;
     } cases[] = {
-        {"sound", sound, true},
-        {"protected", pdf_of(plain_page, "/Encrypt 9 0 R "), false},
-        {"cut short", sound.substr(0, sound.size() / 2), false},
-        {"its table elsewhere than startxref says", wrong_section, false},
-        {"startxref at an object other than a cross-reference stream", at_an_object, false},
-        {"without %%EOF", sound.substr(0, sound.rfind("%%EOF")), false},
-        {"rubbish before its header", "garbage\n" + sound, false},
-        {"a spot colour in an object", pdf_of(with_spot), false},
-        {"an object stream without one", pdf_of(packed_clean), true},
-        {"a spot colour in an object stream", pdf_of(packed_spot), false},
-        {"DeviceN in an object stream", pdf_of(packed_devicen), false},
-        {"an object stream of no filter the check reads", pdf_of(packed_plain), false},
-        {"an object stream cut short", pdf_of(packed_cut), false},
-        {"empty", "", false},
+        {"sound", sound, true, true},
+        {"protected", pdf_of(plain_page, "/Encrypt 9 0 R "), false, true},
+        {"cut short", sound.substr(0, sound.size() / 2), false, true},
+        {"its table elsewhere than startxref says", wrong_section, false, true},
+        {"startxref at an object other than a cross-reference stream", at_an_object, false, true},
+        {"without %%EOF", sound.substr(0, sound.rfind("%%EOF")), false, true},
+        {"rubbish before its header", "garbage\n" + sound, false, true},
+        {"a spot colour in an object", pdf_of(with_spot), false, false},
+        {"DeviceN in an object", page_with({devicen_space}), false, false},
+        {"a content stream of no filter", page_with({content}), true, true},
+        {"an object stream without one", pdf_of(packed_clean), true, true},
+        {"a spot colour in an object stream", pdf_of(packed_spot), false, false},
+        {"DeviceN in an object stream", pdf_of(packed_devicen), false, false},
+        {"an object stream of no filter the check reads", pdf_of(packed_plain), false, false},
+        {"an object stream cut short", pdf_of(packed_cut), false, false},
+        {"two object streams without one", page_with({clean, clean}), true, true},
+        {"a spot colour in the first object stream", page_with({spot, clean}), false, false},
+        {"a spot colour in the second object stream", page_with({clean, spot}), false, false},
+        {"the second object stream cut short", page_with({clean, cut}), false, false},
+        {"a spot colour in an object stream behind a content stream",
+         page_with({content, spot}), false, false},
+        {"empty", "", false, true},
     };
     test_support::TempFolder folder;
     for (const Case& c : cases) {
@@ -99,12 +125,14 @@
         const fs::path file = folder.path() / "job.pdf";
         test_support::write_file(file, c.contents);
         EXPECT_EQ(reads_as_it_is(file.string()), c.as_it_is);
+        EXPECT_EQ(names_no_colourants_of_its_own(c.contents), c.no_colourants);
     }
     // A file that cannot be opened is answered with false, like a damaged one.
     EXPECT_FALSE(reads_as_it_is((folder.path() / "missing.pdf").string()));
 }
 
-// A name cut by the end of a piece of inflated data is still found.
+// A name cut by the end of a piece of inflated data is still found, and a stream as long that
+// names no colourants passes.
 TEST(PdfFileCheck, FindsANameAcrossThePiecesItInflates) {
     // The name starts at filler + 5, after "4 0 " and the bracket. With pieces of 65536 bytes, the
     // first filler puts its slash on the first byte of the second piece; the next puts it at
@@ -117,6 +145,18 @@
         const std::string stream = "5 0 obj\n<< /Type /ObjStm /Filter /FlateDecode >>\nstream\n" +
                                    packed + "\nendstream\nendobj\n";
         EXPECT_FALSE(names_no_colourants_of_its_own(stream));
+
+        // A stream that cannot be read is answered with false as well, so the last of these shows
+        // that streams of this form and length are read. Its name shares "/Device" with /DeviceN
+        // and is cut at the same place.
+        const std::string blanks(filler, ' ');
+        const auto answer_for = [&](const std::string& space) {
+            return names_no_colourants_of_its_own(
+                page_with({object_stream(blanks + space, "/Filter /FlateDecode")}));
+        };
+        EXPECT_FALSE(answer_for("[/Separation /Gold]"));
+        EXPECT_FALSE(answer_for("[/DeviceN [/Gold /Silver]]"));
+        EXPECT_TRUE(answer_for("[/DeviceCMYK]"));
     }
 }
 
